Response::setHeader treats Set-Cookie like any single-valued header. Setting a second cookie overwrites the first Set-Cookie entry even when it belongs to a different cookie, so a handler has to add cookies to the header vector directly.

Setting Set-Cookie should replace the cookie of the same name and otherwise add a new entry, leaving cookies with other names alone. If the response already holds several entries for that cookie, just the newly set one should remain, because browsers keep the last one they receive. Other headers must behave as they do today, including repeated ones.

Response::setHeader walks the headers in order, overwrites the value of the first entry whose name matches without regard to letter case, and returns. If nothing matches, it appends a new entry. That is right for Content-Type or Cache-Control, where a response has one value and the latest caller wins. It is wrong for Set-Cookie, because that header is repeated by design: each entry sets one cookie, and the entries are independent of each other.

The comment in setHeader already acknowledges repeated headers, and names Set-Cookie as one that is added straight to the vector. That workaround keeps several cookies alive, but only as long as nobody uses the setter for one of them. The setter identifies an entry by header name alone, whereas a cookie is identified by the name inside the value. This mismatch is the cause of the problem.

Two calls on an empty response show it. The first sets Set-Cookie to "sid=abc; Path=/", and the second sets Set-Cookie to "theme=dark; Path=/". Under the present code the second call finds the first entry and overwrites it, so the response carries only the theme cookie and sid is lost without any sign. With the new code the second call looks for a cookie named "theme", finds none, and appends, so both entries go out in the order in which they were set.

A second case matters as much. Suppose the vector holds "theme=dark", then "sid=old", and a handler sets "sid=new". Today the first Set-Cookie entry is overwritten, which leaves "sid=new" followed by "sid=old". The theme cookie is gone, and a browser that processes the entries in order ends up with the old sid as well. With the new code "theme=dark" stays, and "sid=old" becomes "sid=new" in its place.

Always appending for Set-Cookie would be the simplest alternative, but it gives up the meaning of a setter. A handler that sets a cookie and then changes its mind would send the same cookie twice, and the cookie specification advises against repeating a cookie name within one response. Adding a separate member function for cookies would make the intent explicit, but it needs a new declaration in the Response struct, and setHeader would keep its surprising behaviour for anyone who calls it with Set-Cookie. Making setHeader aware of cookies solves the problem where it arises and leaves its signature alone.

To compare cookies I need the name out of a Set-Cookie value. The name is the text before the first '=' in the part that precedes the first ';', without surrounding spaces or tabs. Cutting at ';' first matters, because an attribute such as Path=/ has its own '=' and must not be mistaken for the cookie when the leading part has none. A value without '=' in its leading part sets a nameless cookie, so it gets an empty name, and two such values replace each other. Cookie names are case-sensitive, so "SID" and "sid" stay two cookies, although the header name itself is still matched without regard to case.

Duplicates of the same cookie can already be in the vector, since entries may be added to it directly. Replacing only the first would leave a later one that overrides the value just set. I therefore replace the first matching entry, which keeps its position and the spelling of its header name, and erase the later entries with the same cookie name. There is one lifetime trap here: the name returned for the new value is a view into that value, and the value is then moved into the vector while the predicate is still needed for the erase. The setter therefore takes the cookie name as its own string before anything is moved.

The case-insensitive equality test is currently written out as two less calls, once in setHeader and once in Response::header. The cookie branch needs the same test twice more, so I put it in one small helper, sameHeaderName, and use it in both functions. Response::header keeps returning the first match, so asking for Set-Cookie on a response with several cookies yields the first of them. That is worth a short comment, because responses with more than one cookie become easier to build.

For other headers, the loop still overwrites the first match, leaves later entries alone and appends when there is none. The application sets Allow and Content-Type through this function, and the static file code sets Cache-Control, Content-Security-Policy and X-Frame-Options, so those calls get the same result as before. The only callers that notice a difference are those that pass Set-Cookie while the response already holds such an entry. Probably none rely on one cookie displacing another, but that still has to be checked.

Tests should pin down that two differently named cookies both survive, in order, and that setting the same name again leaves one entry with the new value at the old position. They should also start from a vector with theme, sid and a second sid, set sid through a lower-case "set-cookie", and expect exactly two entries. A value without '=' but with a Path attribute covers the nameless case. Finally, a repeated header other than Set-Cookie, such as Vary, should still have only its first entry overwritten.

@@ -1,5 +1,7 @@
 /*
  * Looks up and replaces headers without regard to letter case, and decodes query strings.
+ * Set-Cookie is the exception when replacing: every cookie is an entry of its own, so setHeader
+ * replaces the cookie of the same name and leaves the others alone.
  * parseQuery splits the raw text first and has percentDecode decode each key and value afterwards,
  * so an encoded %26 or %3D stays inside its value instead of separating pairs.
  */
@@ -10,6 +12,23 @@
 
 namespace wb::http {
 
+namespace {
+std::string_view trimBlanks(std::string_view text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The name of the cookie a Set-Cookie value sets: "sid=abc; Path=/" gives "sid". The attributes are
+// cut off first, so that "abc; Path=/" gives the empty name of a nameless cookie, not "abc; Path".
+// The result points into the given text.
+std::string_view cookieName(std::string_view setCookie) {
+    std::string_view pair = setCookie.substr(0, setCookie.find(';'));
+    auto eq = pair.find('=');
+    return eq == std::string_view::npos ? std::string_view() : trimBlanks(pair.substr(0, eq));
+}
+}  // namespace
+
 bool CaseInsensitiveLess::operator()(std::string_view a, std::string_view b) const noexcept {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         // std::tolower is undefined for negative values other than EOF, which a plain char above
@@ -18,17 +37,39 @@
     });
 }
 
+namespace {
+bool sameHeaderName(std::string_view a, std::string_view b) {
+    CaseInsensitiveLess less;
+    return !less(a, b) && !less(b, a);
+}
+}  // namespace
+
 std::string Request::header(std::string_view name) const {
     auto it = headers.find(name);
     return it == headers.end() ? std::string() : it->second;
 }
 
 void Response::setHeader(std::string name, std::string value) {
-    CaseInsensitiveLess less;
-    // Overwrites the first match only; repeated headers added straight to the vector, such as
-    // Set-Cookie, keep their later entries.
+    if (sameHeaderName(name, "Set-Cookie")) {
+        // A copy, because value is moved away while the name is still needed.
+        const std::string cookie(cookieName(value));
+        auto sameCookie = [&cookie](const auto& entry) {
+            return sameHeaderName(entry.first, "Set-Cookie") && cookieName(entry.second) == cookie;
+        };
+        auto it = std::find_if(headers.begin(), headers.end(), sameCookie);
+        if (it == headers.end()) {
+            headers.emplace_back(std::move(name), std::move(value));
+            return;
+        }
+        it->second = std::move(value);
+        // Browsers keep the last value they receive, so a later duplicate would undo this one.
+        headers.erase(std::remove_if(it + 1, headers.end(), sameCookie), headers.end());
+        return;
+    }
+    // Overwrites the first match only; other repeated headers added straight to the vector keep
+    // their later entries.
     for (auto& [k, v] : headers) {
-        if (!less(k, name) && !less(name, k)) {
+        if (sameHeaderName(k, name)) {
             v = std::move(value);
             return;
         }
@@ -36,10 +77,10 @@
     headers.emplace_back(std::move(name), std::move(value));
 }
 
+// The first match; with several cookies set, "Set-Cookie" gives the first of them.
 std::string Response::header(std::string_view name) const {
-    CaseInsensitiveLess less;
     for (const auto& [k, v] : headers)
-        if (!less(k, name) && !less(name, k)) return v;
+        if (sameHeaderName(k, name)) return v;
     return {};
 }
 
